The circling cameras in the stage scenes are hard to read and tune. Each is set by a long row of bare numbers, and the flare object's varying circle is a separate hand-written loop. Where the path does not divide into whole frames, as in the dance floor's "Round" and the object scene's "Orbit", camera speed also wobbles slightly from key to key. Every circling camera should be described in one readable way, with an even turning rate. Small shifts in those two cameras' keys are expected; key frames, camera names, camera order and the other circling cameras stay as they are.

Today `Orbit` takes ten positional arguments: two frames, a step count, a centre, a radius, a start angle, a number of turns, two heights and a target. A call such as the one for "High", with `330.0f, -1.2f, 1.0f, 230.0f, 150.0f` in the middle, gives no hint which number is the radius and which is a height. Five of those arguments are neighbouring floats, so swapping two of them compiles without complaint and only shows as an odd camera flight.

The object scene shows the second weakness. Its "Orbit" camera pushes in twice and rises and dips during one turn, and `Orbit` cannot express that. The scene therefore has its own loop, which repeats the angle, the frame arithmetic and the `CameraKey` construction. Anything I improve in `Orbit` would miss that camera unless I remember to change the copy too.

The third problem concerns the result, not the readability. `Orbit` computes the position from `u = i / steps`, but the key's frame from `f0 + (f1 - f0) * i / steps` in integer arithmetic. When the frame range does not divide evenly by the step count, the frame is truncated while the position is not. The key then places the camera slightly ahead of where it should be on that frame. The loop in the object scene has the same mismatch, with `450 * i / 36` next to `i / 36.0f`.

Two cameras are affected. "Round" runs over 340 frames in 16 steps, which is 21.25 frames per step, so its first keys fall on frames 0, 21, 42, 63 and 85. Each step still advances 22.5 degrees, so the average rate is about 1.071 degrees per frame over a piece of 21 frames and about 1.023 over the piece of 22. The object scene's orbit has 12.5 frames per step, so its pieces alternate between 12 and 13 frames and the rate alternates between about 0.833 and 0.769 degrees per frame.

I considered rounding the frame to the nearest whole number instead of truncating it. That only moves the error, because 12.5 still has to become 12 or 13. Choosing step counts that divide evenly would fix these two paths, but the next person who picks a length of 340 would run into the same thing. The reliable cure is to settle the whole-frame offset first and derive `u` from it, so the position always belongs to the frame on which the key sits.

For the description I want a small struct, `OrbitPath`, with named fields and default member initialisers. Adding more parameters to `Orbit` for the varying radius and height would make the bare-number problem worse, since two swings and two wave counts would bring the list to fourteen arguments. Designated initialisers would be neat here, but they are a C++20 feature and I have no reason to assume the build allows it. Plain assignment to named fields works in the older standard too and reads nearly as well.

The defaults should be the values most circles share: frames 0 to 400, 16 steps, one turn, and the origin for the centre, with the origin for the target as well, which three of the eight circles use. A call site then states only what is particular to it, for example eight steps and minus one turn for "Above". A default of 400 for `lastFrame` also means that a forgotten length still gives a usable path and not a division by zero. A path whose first and last frame are equal would divide by zero when computing `u`, but no path here has that, so I only state in the comment that the last frame lies after the first.

The variation needs two pairs of fields, a swing and a number of waves for the radius, and the same for the height. The radius uses a cosine, so it starts at its widest, and the height uses a sine, so it starts on its base value. This is the formula the object scene already uses: 210 plus 60 times a cosine with two waves, and 60 plus 110 times a sine with one and a half. With both swings at zero, the added terms are zero and the path is the plain circle that `Orbit` produces today.

Take the object scene's second key as an example, with `i` equal to 1. Under the present lines it sits on frame 12 but uses `u` of 1/36, so the camera has turned 10 degrees, with a radius of about 266.4 and a height of about 88.5. Under the new lines it is still on frame 12, but `u` is 12/450. The turn is 9.6 degrees, the radius about 266.7 and the height about 87.4. The next key is on frame 25 in both cases, and 25/450 equals 2/36, so it does not move.

For "Round", the second key stays on frame 21. Its turn goes from 22.5 degrees to about 22.24, and its height from about 225.63 to about 225.68. The radius is a constant 300 in both cases, so each key remains at the same distance from the centre, and the comment about cameras staying inside the ring of pillars is still true. The last key still lands on frame 340 with a full turn.

The other circles must not move, and the arithmetic supports that. A range of 400 frames in 16 steps gives offsets of 25 per step, and `25 * i / 400` is the same fraction as `i / 16`. The same holds for 8 steps over 400 frames and for 18 steps over 450. A single floating-point division of equal fractions rounds to the same float, so `u` is identical. I also keep the order of multiplication in the angle, so these keys should come out exactly as before.

The object scene's comment promises that the camera never comes nearer than 150 to the centre. That still holds at the keys, because 210 minus 60 is the smallest radius the cosine can give, whatever `u` is, and height only adds distance. The header describes `SceneAddCamera` as interpolating between keys with Catmull-Rom, so the path between keys bends a little, but the keys shift by less than half a degree. I expect no visible change in framing there.

The calls to `SceneAddCamera` have to keep their names, their order and their 60 degree field of view, because the effects probably select cameras by position or name. For that reason each path is filled in immediately before its own call, and nothing is reordered. The hand-set key lists for the straight camera moves are a different kind of description and already show frame, eye and target clearly, so they stay. The introductory comment at the top gains a sentence saying which description is used for which camera.

A test should pin down the even rate where it used to fail. It could build `FloorScene` and `ObjectScene`, read the position keys of the "Round" and "Orbit" cameras, and check that the angle turned divided by the frames elapsed is the same for every key, within a small tolerance. A second check could confirm that the keys of a path that divides evenly, such as "Above", still lie at radius 120 and height 360 on multiples of 50 frames. Whether the existing tests already sample these cameras still has to be checked, but the shifts are small enough that a framing or clearance check should probably not notice them.

@@ -3,6 +3,8 @@
 // object of the flare scene. Cameras are keyed against the clocks the
 // effects run each scene at (22.5 frames a second), and every face uses a
 // material the asset set-up gives a texture, so none is drawn untextured.
+// Cameras that circle their subject are described by an OrbitPath, the
+// others by keys set by hand.
 #include <cstdio>
 #include <iterator>
 
@@ -15,18 +17,45 @@
 
 Vec3 V(float x, float y, float z) { return Vec3{x, y, z}; }
 
-// Camera keys round a centre: `turns` of a circle from angle a0 (radians,
-// 0 on +x, counter-clockwise seen from above) over frames f0..f1.
-std::vector<CameraKey> Orbit(int f0, int f1, int steps, Vec3 centre, float radius, float a0,
-                             float turns, float z0, float z1, Vec3 target) {
+// The flight of a camera that circles a centre and keeps looking at one
+// point. The defaults are what most of the circles here share.
+struct OrbitPath {
+  int firstFrame = 0;
+  int lastFrame = 400;  // after firstFrame
+  int steps = 16;       // pieces between keys; there is one key more
+  Vec3 centre = {0, 0, 0};  // x and y only, the heights are given below
+  Vec3 target = {0, 0, 0};
+  // Angles in radians, 0 on +x, counter-clockwise seen from above; negative
+  // turns go clockwise.
+  float radius = 0.0f;
+  float startAngle = 0.0f;
+  float turns = 1.0f;
+  // The camera's z, changing evenly from the first frame to the last.
+  float startHeight = 0.0f;
+  float endHeight = 0.0f;
+  // Waves over the whole path, added to radius and height: the radius starts
+  // at its widest, the height on its base value and rising.
+  float radiusSwing = 0.0f;
+  float radiusWaves = 0.0f;
+  float heightSwing = 0.0f;
+  float heightWaves = 0.0f;
+};
+
+// The camera keys of a path. Keys sit on whole frames, and each takes its
+// place from the frame it sits on, so the camera turns at an even rate even
+// when the steps do not divide the frames.
+std::vector<CameraKey> Orbit(const OrbitPath& path) {
+  const int length = path.lastFrame - path.firstFrame;
   std::vector<CameraKey> keys;
-  for (int i = 0; i <= steps; i++) {
-    float u = static_cast<float>(i) / static_cast<float>(steps);
-    float a = a0 + kTwoPi * turns * u;
-    int frame = f0 + (f1 - f0) * i / steps;
-    keys.push_back(CameraKey{
-        frame, V(centre.x + radius * Cos(a), centre.y + radius * Sin(a), z0 + (z1 - z0) * u),
-        target});
+  for (int i = 0; i <= path.steps; i++) {
+    int offset = length * i / path.steps;
+    float u = static_cast<float>(offset) / static_cast<float>(length);
+    float a = path.startAngle + kTwoPi * path.turns * u;
+    float r = path.radius + path.radiusSwing * Cos(path.radiusWaves * kTwoPi * u);
+    float z = path.startHeight + (path.endHeight - path.startHeight) * u +
+              path.heightSwing * Sin(path.heightWaves * kTwoPi * u);
+    Vec3 eye = V(path.centre.x + r * Cos(a), path.centre.y + r * Sin(a), z);
+    keys.push_back(CameraKey{path.firstFrame + offset, eye, path.target});
   }
   return keys;
 }
@@ -170,9 +199,14 @@
                  60.0f);
   // 3: one slow turn round the front end, high enough to pass over the
   // poles and ropes.
-  SceneAddCamera(
-      &s, "Orbit",
-      Orbit(0, 400, 16, V(0, -210, 0), 240.0f, -2.2f, 1.0f, 135.0f, 175.0f, V(0, -210, 105)), 60.0f);
+  OrbitPath orbit;
+  orbit.centre = V(0, -210, 0);
+  orbit.target = V(0, -210, 105);
+  orbit.radius = 240.0f;
+  orbit.startAngle = -2.2f;
+  orbit.startHeight = 135.0f;
+  orbit.endHeight = 175.0f;
+  SceneAddCamera(&s, "Orbit", Orbit(orbit), 60.0f);
   // 4: up from the shoes to the face, close.
   SceneAddCamera(&s, "Close",
                  {{0, V(45, -300, 25), V(0, -210, 15)},
@@ -204,15 +238,33 @@
                   {200, V(60, -250, 120), V(0, 0, 95)},
                   {400, V(0, -270, 135), V(0, 0, 100)}},
                  60.0f);
-  SceneAddCamera(s, "Low",
-                 Orbit(0, 400, 16, V(0, 0, 0), 290.0f, -1.57f, 1.0f, 50.0f, 70.0f, V(0, 0, 110)),
-                 60.0f);
-  SceneAddCamera(s, "High",
-                 Orbit(0, 400, 16, V(0, 0, 0), 330.0f, -1.2f, 1.0f, 230.0f, 150.0f, V(0, 0, 60)),
-                 60.0f);
-  SceneAddCamera(s, "Above",
-                 Orbit(0, 400, 8, V(0, 0, 0), 120.0f, 0.0f, -1.0f, 360.0f, 360.0f, V(0, 0, 60)),
-                 60.0f);
+  // Near the floor, looking slightly up at her.
+  OrbitPath low;
+  low.target = V(0, 0, 110);
+  low.radius = 290.0f;
+  low.startAngle = -1.57f;
+  low.startHeight = 50.0f;
+  low.endHeight = 70.0f;
+  SceneAddCamera(s, "Low", Orbit(low), 60.0f);
+
+  // Wider, sinking as it goes round.
+  OrbitPath high;
+  high.target = V(0, 0, 60);
+  high.radius = 330.0f;
+  high.startAngle = -1.2f;
+  high.startHeight = 230.0f;
+  high.endHeight = 150.0f;
+  SceneAddCamera(s, "High", Orbit(high), 60.0f);
+
+  // A tight clockwise circle looking steeply down.
+  OrbitPath above;
+  above.steps = 8;
+  above.target = V(0, 0, 60);
+  above.radius = 120.0f;
+  above.turns = -1.0f;
+  above.startHeight = 360.0f;
+  above.endHeight = 360.0f;
+  SceneAddCamera(s, "Above", Orbit(above), 60.0f);
 }
 
 // A laced red room with a dark floor and the dancer in the middle; every surface
@@ -324,9 +376,14 @@
                   {160, V(80, -290, 160), V(0, 0, 80)},
                   {400, V(-60, -310, 185), V(0, 0, 75)}},
                  60.0f);
-  SceneAddCamera(&s, "Round",
-                 Orbit(0, 340, 16, V(0, 0, 0), 300.0f, -1.57f, 1.0f, 230.0f, 160.0f, V(0, 0, 80)),
-                 60.0f);
+  OrbitPath ring;
+  ring.lastFrame = 340;
+  ring.target = V(0, 0, 80);
+  ring.radius = 300.0f;
+  ring.startAngle = -1.57f;
+  ring.startHeight = 230.0f;
+  ring.endHeight = 160.0f;
+  SceneAddCamera(&s, "Round", Orbit(ring), 60.0f);
   SceneAddCamera(&s, "Crane",
                  {{0, V(0, -260, 390), V(0, 0, 0)},
                   {157, V(0, -260, 390), V(0, 0, 0)},
@@ -346,9 +403,12 @@
   KitBox(&m, V(-50, -50, -50), V(50, 50, 50), "MATERIAL #1", "MATERIAL #1", "MATERIAL #1", 100.0f);
   SceneAddMesh(&s, m);
   SceneAddLight(&s, "Light01", V(-200, -300, 250), V(1, 1, 1));
-  SceneAddCamera(&s, "Orbit",
-                 Orbit(0, 400, 16, V(0, 0, 0), 260.0f, -1.57f, 1.0f, 120.0f, 120.0f, V(0, 0, 0)),
-                 60.0f);
+  OrbitPath orbit;
+  orbit.radius = 260.0f;
+  orbit.startAngle = -1.57f;
+  orbit.startHeight = 120.0f;
+  orbit.endHeight = 120.0f;
+  SceneAddCamera(&s, "Orbit", Orbit(orbit), 60.0f);
   return s;
 }
 
@@ -374,17 +434,27 @@
   // One turn round the rings that pushes in twice and rises and dips, so
   // the framing keeps changing over the flare row's twenty seconds; never
   // nearer than 150 to the centre (the outer ring reaches 113).
-  std::vector<CameraKey> orbit;
-  for (int i = 0; i <= 36; i++) {
-    float u = static_cast<float>(i) / 36.0f;
-    float a = -1.57f + kTwoPi * u;
-    float r = 210.0f + 60.0f * Cos(2.0f * kTwoPi * u);
-    float z = 60.0f + 110.0f * Sin(1.5f * kTwoPi * u);
-    orbit.push_back(CameraKey{450 * i / 36, V(r * Cos(a), r * Sin(a), z), V(0, 0, 0)});
-  }
-  SceneAddCamera(&s, "Orbit", orbit, 60.0f);
-  SceneAddCamera(&s, "Near",
-                 Orbit(0, 450, 18, V(0, 0, 0), 205.0f, 0.0f, -1.0f, 120.0f, 120.0f, V(0, 0, 0)),
-                 60.0f);
-  return s;
-}
+  OrbitPath orbit;
+  orbit.lastFrame = 450;
+  orbit.steps = 36;
+  orbit.radius = 210.0f;
+  orbit.radiusSwing = 60.0f;
+  orbit.radiusWaves = 2.0f;
+  orbit.startAngle = -1.57f;
+  orbit.startHeight = 60.0f;
+  orbit.endHeight = 60.0f;
+  orbit.heightSwing = 110.0f;
+  orbit.heightWaves = 1.5f;
+  SceneAddCamera(&s, "Orbit", Orbit(orbit), 60.0f);
+
+  // A plain circle the other way round, at one height.
+  OrbitPath closer;
+  closer.lastFrame = 450;
+  closer.steps = 18;
+  closer.radius = 205.0f;
+  closer.turns = -1.0f;
+  closer.startHeight = 120.0f;
+  closer.endHeight = 120.0f;
+  SceneAddCamera(&s, "Near", Orbit(closer), 60.0f);
+  return s;
+}
